In `Fields`, the required accessors `string`, `u64` and `array` each carry their own copy of the missing-field report, including its message text. They also repeat the reading and type checking that `string_or`, `u64_or` and `array_or_missing` already do. A change to the wording or to a type rule therefore has to be made in several places, and a required field could drift from its optional counterpart. State the missing-field rule once, and let the required accessors share the existing type checks. Error texts, returned values and the public interface must stay exactly as they are.

The three required accessors are built the same way. `string`, `u64` and `array` each look the key up with `find`. On a null pointer they test `m_value.is_object()`, report `missing field "..."` and return a placeholder: an empty string, 0 or `nullptr`. The message is assembled from the same pieces in all three, so the rule and its wording exist three times.

What follows the missing case is duplicated as well. `string` checks `is_string()` and calls `type_error` with "a string", `array` checks `is_array()` and calls it with "an array", and `u64` goes through `read_u64` with 0 as the default. The header declares `string_or`, `u64_or` and `array_or_missing` as accessors for the same types that differ in tolerating an absent key. A required accessor is therefore its tolerant counterpart plus one report for absence, and I want the code to say that directly.

The report itself needs one home. A private member would be the obvious place, but that means changing the class declaration, which is a lot for a three-line check. A free function in the unnamed namespace is enough, because `has` and `fail` are both public. I call it `require_field`; it takes the `Fields` object and the key, and fails with the missing-field text when `has` returns false. Each required accessor calls it and then returns what the tolerant accessor gives. A template parameterised on the type check and the default would also remove the repetition, but it would be harder to read than two plain calls.

The `m_value.is_object()` test needs care, since `m_value` is private and the free function cannot use it. The test keeps a non-object from being reported as lacking a field. It is redundant, though: for a non-object the constructor already records an error, and `fail` keeps the first text it was given. A later missing-field text is simply dropped. I put that in a comment on the helper, because otherwise someone may wonder why the guard is gone.

The placeholders have to match for wrong types too, not only for absent keys. `string` returns an empty string in both cases today, and so does `string_or` when its fallback is empty. `u64` returns 0 in both cases, and `u64_or` returns its fallback for a wrong type, so a fallback of 0 gives the same result. `array` returns `nullptr` either way. A key that is present with a null value still counts as present for `has`, so it is still a type error and not a missing field.

Take the object `{}` and `u64("interval")`. Today `find` gives `nullptr`, the error becomes `missing field "interval"` and the result is 0. Afterwards `require_field` records the same text and `u64_or` returns its fallback of 0. Now take the array `[1]` and `string("id")`. Today the `is_object()` test is false, nothing is added to the constructor's error and the result is empty. Afterwards `has` is false and `fail` is called, but the constructor's error stays in place and the result is still empty.

The cost is a second key lookup for each required field: one in `has` and one in the tolerant accessor. The records read this way are probably small, such as the one whose `interval` is read with `u64`, so I accept that for the simpler code. No caller has to change, because the signatures and results stay the same.

Tests should pin each required accessor on an absent key, a null, a wrong type and a valid value, checking both the returned value and the error text. The case most worth adding is a non-object value read through all three accessors, with the constructor's error expected to survive. A second useful case reads two absent required fields in a row and expects the text for the first one. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,13 @@
 struct StrictnessError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A required accessor is this check followed by the accessor that tolerates a missing key. A value
+// that is not an object lacks every key, but the constructor has recorded that error already and
+// fail keeps the first, so the text given here is then dropped.
+void require_field(Fields& fields, std::string_view key) {
+  if (!fields.has(key)) fields.fail("missing field \"" + std::string(key) + "\"");
+}
 
 }  // namespace
 
@@ -123,16 +130,8 @@
 // An empty result can be a real "" in the document or the sign of an error; only ok() tells them
 // apart.
 std::string Fields::string(std::string_view key) {
-  const Json* v = find(key);
-  if (v == nullptr) {
-    if (m_value.is_object()) fail("missing field \"" + std::string(key) + "\"");
-    return {};
-  }
-  if (!v->is_string()) {
-    type_error(key, "a string", *v);
-    return {};
-  }
-  return v->get<std::string>();
+  require_field(*this, key);
+  return string_or(key, "");
 }
 
 // The fallback stands in for a missing key only. A wrong type gives an empty string with the
@@ -179,13 +178,10 @@
   return std::nullopt;
 }
 
+// Missing and wrongly typed both give 0, since u64_or returns its fallback in either case.
 std::uint64_t Fields::u64(std::string_view key) {
-  const Json* v = find(key);
-  if (v == nullptr) {
-    if (m_value.is_object()) fail("missing field \"" + std::string(key) + "\"");
-    return 0;
-  }
-  return read_u64(key, *v).value_or(0);
+  require_field(*this, key);
+  return u64_or(key, 0);
 }
 
 std::uint64_t Fields::u64_or(std::string_view key, std::uint64_t fallback) {
@@ -216,16 +212,8 @@
 // The pointer refers into the wrapped document, so it is valid only while that document lives
 // unchanged.
 const Json* Fields::array(std::string_view key) {
-  const Json* v = find(key);
-  if (v == nullptr) {
-    if (m_value.is_object()) fail("missing field \"" + std::string(key) + "\"");
-    return nullptr;
-  }
-  if (!v->is_array()) {
-    type_error(key, "an array", *v);
-    return nullptr;
-  }
-  return v;
+  require_field(*this, key);
+  return array_or_missing(key);
 }
 
 const Json* Fields::array_or_missing(std::string_view key) {
